The sender tests look at the status and message of a send's outcome, but not at the counts and server text it also carries. A send could return wrong counts, or lose the server's error texts, and the tests would still pass. The tests should pin both down for a refused address and for each answer in the loopback table. The table should also include a rejection with several issues and a transaction-response under an error status. With the German interface, the server's words should be shown to arrive unchanged.

FhirSendOutcome has more in it than the tests of PostFhirBundle look at. The loopback test compares status and httpStatus and searches message for a fragment. The refused-address test compares status, httpStatus and the full message. Neither reads counts, serverText or ok(), although a caller is meant to use these fields when it wants numbers or the server's own texts without parsing a translated sentence. If PostFhirBundle composed the right message and then forgot to fill counts, these tests would still pass.

The header gives firm rules to test against. The counts belong to Sent alone, serverText holds the OperationOutcome's texts one a line, and ok() is true exactly when status is Sent. I can therefore state expected values without guessing at the implementation. The parsing functions can be tested by themselves, but that does not show that PostFhirBundle passes their results on, so the checks belong on the outcome of a real exchange.

The existing table is the right place for most of this. Each row already describes one answer, so I give it two more fields, the expected serverText and the expected FhirSendCounts, and the loop checks them for every row. A separate test would repeat the server setup for the same bodies. The counts have four members and are compared in two tests, so a small ExpectCounts helper keeps the comparison in one place. It takes a label, so that a failure shows which answer it concerns; in the loop that label is the outcome's message.

The first row shows what the message cannot tell. Its body holds Patient/1 and Observation/2 with 201, and Observation/3 with 200. The present check looks for "Results created on the server: 1; already there: 1.", which speaks of Observations only. The outcome's counts should be created 2, existing 1, observationsCreated 1 and observationsExisting 1. If the Patient were missing from created, the present check would still succeed, while the new one would report 1 against 2.

Two further rows cover answers the table lacks. One is a 422 whose OperationOutcome has two issues, the first with diagnostics and the second with only details.text. Its serverText must be "Observation.code: unknown\nUnknown code", which shows that the second issue is not lost. The other is a 422 carrying the same transaction-response body as the first row. The status is outside 2xx, so the send is Rejected, serverText is empty because the body is no OperationOutcome, and all four counts stay at zero. I use 422 for both because the table already expects the "(HTTP 422)" wording, whereas another error status might have a text of its own.

The refused address needs the same treatment. No request leaves the program there, which the httpStatus of 0 already shows, so ok() must be false, serverText empty and the counts zero. The HTML answer and the redirect get the same zero counts and empty serverText through their table rows.

The language test says in its comment that the server's own words are filled in as they are, but the send it makes goes to an ftp address, so no server ever answers. I add one rejected exchange while the German texts are loaded. serverText must equal "Observation.code: unknown", and the message must contain those words. I do not compare the whole German sentence, because I would have to check its wording in the translation file first. The port check there is an EXPECT rather than an ASSERT, since an early return would skip ResetLanguages and leave later tests in German.

These checks rest on documented behaviour, so they should hold with the sender as it stands. The one thing I infer is that a 422 without any OperationOutcome text is worded like the 302 row, with the status in parentheses; I look only for "(HTTP 422)" there, so the rest of the sentence is free to differ. The existing checks keep their expected values, and the additional exchanges go through the same loopback server class.

@@ -13,6 +13,14 @@
 
 namespace movra {
 namespace {
+
+// Compares all four counts; `what` tells which answer they belong to.
+void ExpectCounts(const FhirSendCounts& got, const FhirSendCounts& want, const std::string& what) {
+  EXPECT_EQ(got.created, want.created) << what;
+  EXPECT_EQ(got.existing, want.existing) << what;
+  EXPECT_EQ(got.observationsCreated, want.observationsCreated) << what;
+  EXPECT_EQ(got.observationsExisting, want.observationsExisting) << what;
+}
 
 TEST(FhirAddress, LoopbackAloneMayUsePlainHttp) {
   const std::pair<const char*, bool> cases[] = {
@@ -45,6 +53,10 @@
   EXPECT_EQ(o.status, FhirSendStatus::AddressRefused);
   // An httpStatus of 0 shows that no request reached any server.
   EXPECT_EQ(o.httpStatus, 0);
+  // Without an answer there is nothing to count and nothing to quote.
+  EXPECT_FALSE(o.ok());
+  EXPECT_EQ(o.serverText, "");
+  ExpectCounts(o.counts, {}, "refused address");
   EXPECT_EQ(o.message, "Plain http is allowed only to this computer (127.0.0.1, ::1 or localhost); use an https address.");
 }
 
@@ -155,11 +167,24 @@
     std::string token;
     FhirSendStatus expected;
     const char* messageHas;
+    const char* serverText;
+    FhirSendCounts counts;  // created, existing, then the Observations among each
   } cases[] = {
-      {200, created, "t0k.en", FhirSendStatus::Sent, "Results created on the server: 1; already there: 1."},
-      {422, rejected, "", FhirSendStatus::Rejected, "(HTTP 422).\nObservation.code: unknown"},
-      {200, "<html>welcome</html>", "", FhirSendStatus::BadAnswer, "no transaction-response"},
-      {302, "", "", FhirSendStatus::Rejected, "(HTTP 302)"},  // a redirect is not followed
+      // The counts take in the Patient that the message leaves out.
+      {200, created, "t0k.en", FhirSendStatus::Sent, "Results created on the server: 1; already there: 1.", "",
+       {2, 1, 1, 1}},
+      {422, rejected, "", FhirSendStatus::Rejected, "(HTTP 422).\nObservation.code: unknown",
+       "Observation.code: unknown", {}},
+      // Several issues give one line each.
+      {422,
+       R"({"resourceType":"OperationOutcome","issue":[{"severity":"error","code":"invalid","diagnostics":"Observation.code: unknown"},
+          {"severity":"error","code":"invalid","details":{"text":"Unknown code"}}]})",
+       "", FhirSendStatus::Rejected, "(HTTP 422).\nObservation.code: unknown",
+       "Observation.code: unknown\nUnknown code", {}},
+      // A transaction-response under an error status is not taken for a success.
+      {422, created, "", FhirSendStatus::Rejected, "(HTTP 422)", "", {}},
+      {200, "<html>welcome</html>", "", FhirSendStatus::BadAnswer, "no transaction-response", "", {}},
+      {302, "", "", FhirSendStatus::Rejected, "(HTTP 302)", "", {}},  // a redirect is not followed
   };
   const std::string bundle = R"({"resourceType":"Bundle","type":"transaction","entry":[]})";
   for (const auto& c : cases) {
@@ -172,6 +197,10 @@
     // The 302 status is reported as it came, because the redirect is not followed.
     EXPECT_EQ(o.httpStatus, c.status);
     EXPECT_NE(o.message.find(c.messageHas), std::string::npos) << o.message;
+    // The fields a caller reads without taking the message apart.
+    EXPECT_EQ(o.ok(), c.expected == FhirSendStatus::Sent) << o.message;
+    EXPECT_EQ(o.serverText, c.serverText) << o.message;
+    ExpectCounts(o.counts, c.counts, o.message);
     std::string request = server.request();
     std::string lower = request;
     // Header names are compared in lower case, since each platform's HTTP library may spell them
@@ -207,6 +236,15 @@
             "Die Token-Datei \u201e" + dir.file("empty %1 token") + "\u201c ist leer.");
   FhirSendOutcome o = PostFhirBundle({"ftp://127.0.0.1/fhir", "{}", "", std::chrono::seconds(5)});
   EXPECT_EQ(o.message, "Die Serveradresse muss mit https:// beginnen.");
+  // The server's words stay as the server wrote them, alone and within the message.
+  test::CannedHttpServer server(
+      422, R"({"resourceType":"OperationOutcome","issue":[{"severity":"error","code":"invalid","diagnostics":"Observation.code: unknown"}]})");
+  EXPECT_NE(server.port(), 0);  // no ASSERT: the languages must still be reset below
+  std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/fhir";
+  FhirSendOutcome answered = PostFhirBundle({base, "{}", "", std::chrono::seconds(30)});
+  EXPECT_EQ(answered.status, FhirSendStatus::Rejected) << answered.message;
+  EXPECT_EQ(answered.serverText, "Observation.code: unknown");
+  EXPECT_NE(answered.message.find("Observation.code: unknown"), std::string::npos) << answered.message;
   // Going back to the untranslated texts keeps later tests in English.
   ResetLanguages();
 }
